ReadWholeNumber should support the full long long range that its bounds allow. Today a whole number above 2^53 can come back as a neighbouring value, or pass as in range when it lies just past max. Such numbers should read exactly or be refused with the usual range message, so that what is used is what was written.

ReadWholeNumber takes its bounds as long long, but the number it checks is v, a double. The range test compares v with double(min) and double(max), and the result is static_cast<long long>(v). A double holds consecutive whole numbers only up to 2^53, so above that both the value and the bound may be rounded before they are compared. The seed caller stops at UINT32_MAX, where a double is exact, so it gets the same results as before. The limitation matters for any caller that wants a wider range.

With min 0 and max LLONG_MAX, "9007199254740993" returns true today, but value is 9007199254740992. If max is 9007199254740992, the same text still passes, because v rounds down onto the bound. After the change, the first call gives 9007199254740993 and the second is refused with the range message. "9223372036854775808" with max LLONG_MAX also passes the present test, since double(max) rounds up to that same number, and the cast then has no defined result. It will be refused as well.

I keep the test on v where it is, because its position makes "-1" with min 0 an out-of-range error rather than a digits error. It also cannot refuse a number that is really in range, since rounding preserves order. Once the text is known to be digits alone, std::from_chars can read it directly into a long long, and the bounds are then checked against that exact integer. I prefer this to std::strtoll, which reports overflow through errno and would need that cleared first. Tightening the comparison on doubles would not help, because the lost digit is already gone from v.

Both range failures should use the same wording, so the message is built once and shared. On failure value stays untouched, as it does now. Leading zeros such as "007" still read as 7. Tests should pin down 2^53 + 1 read exactly, the same number refused when max is 2^53, LLONG_MAX accepted and LLONG_MAX + 1 refused.

@@ -7,8 +7,10 @@
 #include "SimNumber.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace halvex::sim {
 namespace {
@@ -96,10 +98,12 @@
         return false;
     const std::string t = Trimmed(text);
     const std::string quoted = Quoted(t);
+    const std::string outside = quoted + " is not " + what + " (" + std::to_string(min) + " to " +
+                                std::to_string(max) + ")";
     // The range is checked before the digits, so "-1" with min 0 is reported as out of range
     // rather than as not digits.
     if (v != std::floor(v) || v < double(min) || v > double(max)) {
-        why = quoted + " is not " + what + " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+        why = outside;
         return false;
     }
     size_t at = 0;
@@ -109,7 +113,15 @@
         why = quoted + " is not written in digits alone";
         return false;
     }
-    value = static_cast<long long>(v);
+    // Above 2^53 a double skips whole numbers, so `v` and the bounds it met may have been rounded.
+    // The digits are read again as an integer, and the range is checked on that exact value.
+    long long whole = 0;
+    const auto read = std::from_chars(t.data(), t.data() + t.size(), whole);
+    if (read.ec != std::errc() || whole < min || whole > max) {
+        why = outside;
+        return false;
+    }
+    value = whole;
     return true;
 }
 
